The framed dialogs test checks that each menu command opens a dialog, but it does not check the dialogs opened from inside other dialogs. If a button of the Options dialog, the font dialog's colour swatch or a Change Font... button opens nothing, the test still passes. The list of title bars off the screen gives only a dialog's name and frame, so it is hard to tell which command or round was at fault. Make those inner openings count as checks, and make each reported title bar say how it was reached and which screen edge it misses.

The test makes one claim per command. It remembers `dialogs.framed.size()`, runs `c.open(program)`, processes events and expects the count to have grown. That is enough for a command that opens a single box. It is weak for a command whose dialog opens further dialogs, because the outer dialog alone makes the count grow.

The case titled "Options, page 3, its font, page and header dialogs" shows the gap. Its title promises several dialogs, and the function that registers the actions inside dialogs looks up `BtnChangeFont`, `BtnPageProperties` and `BtnHeaderHTML` by name. If one lookup returns null, or the button is hidden, the loop just moves on. If the click happens and nothing opens, nobody looks. `DialogOptions` itself has been framed by then, so the count goes from, say, 0 to 1 and the case passes.

The same silence covers the colour swatch. `PictureColour` is clicked only when it is found, and the result of the click is ignored. The HTML header expects at least one button to have been clicked, but not that a click opened anything. The playlist entry fails when its Browse button is missing, yet not when Browse opens nothing. An even quieter failure is possible: the actions are keyed by dialog name, so if `DialogHTMLFont` were named differently, its action would never run at all.

The second weakness is in the report. Title bars off the screen are collected as a name and a frame, and are printed after both rounds have ended. At that point the scoped traces for the round and the command are gone. The name comes from `NameOf`, so plain message boxes probably all carry the same one, and "Duplicate Finder's Find" and "Encoder Decoder's Read" probably produce entries that only their frames tell apart. The reader must then work out the command from a pair of coordinates.

I want inner openings to follow the same rule as commands, so both should go through one piece of code. A private `Opens` runs an action, processes events and says whether a dialog was framed meanwhile. `RunCommand` uses it for the menu commands and keeps the "opened nothing" message. `PressInside` uses it for a control pressed in an open dialog and fails with the control's name when nothing comes up. Comparing the count before and after works for nested modal dialogs, because the inner dialog is looked at and closed before the click returns.

That rule catches a press that does nothing, but not a press that never happens. For that, the expectation has to live outside the action, since the action may not run. I put it in the case table: a `DialogCase` may name the presses its dialogs must see, written as dialog and control, for example `DialogOptions.BtnAdvanced`. After the command, `RunCommand` compares that list with the presses actually made. The list has a default empty value, so the rows that open a single dialog stay as they are.

I considered turning the silent lookups into immediate failures instead. That does not fit the Options dialog, whose one action serves every page: `BtnHeaderText` is rightly hidden while page 3 is open. Only the case knows which page it asked for, so the case is the right place to say which buttons must be reached. I also considered expecting a fixed number of dialogs per case, but a number says nothing about which dialog is missing, and it would depend on how many of the header's Change Font... buttons are enabled.

The required presses follow from what the table and the comment above the actions already claim. Page 2 is "Advanced", page 3 has the font, page and header dialogs, and page 4 has the text header. The comment adds the colour dialog of the font dialog, the header's Change Font... buttons and the Browse of the playlist entry. I do not list expected dialog names for the other commands, because those names would be guesses.

One edge needs care. Today the Options loop clicks any visible button, and clicking a disabled one does nothing. Under the new rule that would count as a failure, so the loop also asks `isEnabled()`. This loses no coverage: a button that a case requires is still reported as never pressed if it is disabled. The swatch gets no such condition, because the mouse event is sent to it directly today and I want to keep exactly that.

For the report, each framed dialog becomes a `FramedDialog` record with its name, the way it was opened, its place and what is wrong with its title bar. The way is the round and command, followed by the presses in progress. `PressInside` pushes its press before running it and pops it afterwards, so a font dialog opened from the header carries both steps. The record is taken as the dialog is framed, when that path is still current.

The bounds test also has to say more than yes or no. I replace `TitleBarOnScreen` with `TitleBarFault`, which returns an empty text when the title bar is on the screen and otherwise names each edge and the distance in pixels. The conditions must remain the same ones. A frame wider than the screen must start exactly at the screen's left; any other must not pass the left or right side. In both cases the frame's top must not be above the screen, and the client's top must not be below the screen's bottom row.

Take a screen of 800x600 at 0,0 and a box framed at 100,-22 with a size of 640x480. Today the entry reads "QMessageBox at 100,-22 640x480", if that is the box's name. With the new text it continues with "(22 px above the top edge), opened by first start: Encoder Decoder's Read" when that command opened it. A frame at 0,0 of 640x480 with its client below the title bar gives an empty fault, so it passes as it does now.

Now take page 3 with a `BtnPageProperties` that no longer opens its dialog. Under the present lines the other dialogs are framed and the case passes. Under the new ones `PressInside` reports "DialogOptions.BtnPageProperties opened nothing". If the button has been renamed instead, there is no press to judge, and the case reports that `DialogOptions.BtnPageProperties` was never pressed. Both failures appear inside the existing traces for skin, round and command.

The pressed set is cleared at each command, so the second round must reach every inner dialog again and cannot pass on the first round's presses. The screenshots keep their numbering, since it still comes from the size of `framed`, which grows by one per dialog as before. The final check still covers every dialog of both rounds and still prints the screen size. What remains to be confirmed by running the suite on the four screen sizes is that every control the case titles mention is enabled on fresh settings.

@@ -10,6 +10,12 @@
 // put round it.  With SV_DIALOG_SHOTS naming a folder, the screen is saved
 // there as each dialog of the first round comes up framed
 // (scripts/screenshot-dialogs.sh).
+//
+// A command that opens nothing fails, and so does a control pressed inside a
+// dialog to open another; the cases name the controls that must have been
+// pressed, so that a dialog behind a dialog cannot drop out unnoticed.  A
+// title bar off the screen is reported with the edge it misses and the way
+// the test came to its dialog.
 
 #include "app/ui/ProgramWindows.h"
 #include "cataloguer/ui/HeaderOptionsDialogs.h"
@@ -49,6 +55,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <xcb/xcb.h>
 #include <gtest/gtest.h>
 
@@ -115,15 +122,44 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Whether the title bar of a window framed at `place` lies on the screen
-// (the left end of it, where the window is wider than the screen).
-bool TitleBarOnScreen(const ServerPlace& place) {
+// What keeps the title bar of a window framed at `place` off the screen: each
+// edge it misses and by how many pixels; empty when the title bar lies on the
+// screen (the left end of it, where the window is wider than the screen).
+std::string TitleBarFault(const ServerPlace& place) {
     const QRect screen = Screen();
     const QRect& frame = place.frame;
-    const bool across = frame.width() > screen.width()
-                            ? frame.left() == screen.left()
-                            : frame.left() >= screen.left() && frame.right() <= screen.right();
-    return across && frame.top() >= screen.top() && place.client.top() <= screen.bottom();
+    std::string fault;
+    const auto note = [&fault](int pixels, const char* where) {
+        if (pixels <= 0) return;
+        if (!fault.empty()) fault += ", ";
+        fault += std::to_string(pixels) + " px " + where;
+    };
+    note(screen.left() - frame.left(), "past the left edge");
+    if (frame.width() > screen.width())
+        note(frame.left() - screen.left(), "right of the left edge, though wider than the screen");
+    else
+        note(frame.right() - screen.right(), "past the right edge");
+    note(screen.top() - frame.top(), "above the top edge");
+    note(place.client.top() - screen.bottom(), "below the bottom edge");
+    return fault;
+}
+
+// A dialog as the window manager framed it, and the way the test came to it.
+struct FramedDialog {
+    QString name;
+    // The round and the command, then each control pressed inside a dialog on
+    // the way: "first start: Options, page 2, Advanced > DialogOptions.BtnAdvanced".
+    std::string openedBy;
+    ServerPlace place;
+    std::string titleBarFault;  // empty when its title bar was on the screen
+};
+
+// The dialog's line in the report of title bars off the screen.
+std::string Describe(const FramedDialog& dialog) {
+    const QRect& f = dialog.place.frame;
+    return Text(dialog.name) + " at " + std::to_string(f.x()) + "," + std::to_string(f.y()) + " " +
+           std::to_string(f.width()) + "x" + std::to_string(f.height()) + " (" + dialog.titleBarFault +
+           "), opened by " + dialog.openedBy;
 }
 
 // Every dialog and box that shows: waited for until the window manager has
@@ -139,10 +175,42 @@
     FramedDialogs& operator=(const FramedDialogs&) = delete;
 
     // What the test does inside a dialog (by name) before it is closed:
-    // opens the dialogs that dialog opens.
+    // opens the dialogs that dialog opens, each through PressInside.
     std::map<QString, std::function<void(QDialog&)>> inside;
-    std::vector<QString> framed;            // each dialog framed, in order
-    std::vector<std::string> titleBarsOff;  // "name at frame" for each whose title bar was off the screen
+    std::vector<FramedDialog> framed;  // each dialog framed, in order
+
+    // Runs `open`, which must open a dialog; `command` names it in reports.
+    // Each of `presses` ("dialog.control") must have been made inside the
+    // dialogs that came up.
+    void RunCommand(const std::string& command, const std::function<void()>& open,
+                    const std::vector<QString>& presses) {
+        m_command = command;
+        m_pressed.clear();
+        EXPECT_TRUE(Opens(open)) << "opened nothing";
+        for (const QString& press : presses)
+            EXPECT_TRUE(m_pressed.count(press) > 0) << Text(press) << " was never pressed";
+    }
+
+    // Runs `press`, which presses `control` of the open dialog `dialog` and
+    // must open another dialog by it.
+    void PressInside(const QDialog& dialog, const QString& control, const std::function<void()>& press) {
+        const QString name = NameOf(dialog) + QLatin1Char('.') + control;
+        m_pressed.insert(name);
+        m_path.push_back(name);
+        const bool opened = Opens(press);
+        m_path.pop_back();
+        EXPECT_TRUE(opened) << Text(name) << " opened nothing";
+    }
+
+    // A line for each dialog whose title bar was off the screen; empty when
+    // there was none.
+    std::string TitleBarsOff() const {
+        std::string lines;
+        for (const FramedDialog& dialog : framed)
+            if (!dialog.titleBarFault.empty()) lines += Describe(dialog) + "\n";
+        return lines;
+    }
+
     // Where the screen is saved as each dialog comes up; none when empty.
     QString shots;
 
@@ -179,19 +247,34 @@
         if (!dialog || !dialog->isVisible()) return;
         const QString name = NameOf(*dialog);
         if (!settled) {
-            ADD_FAILURE() << Text(name) << " was never framed";
+            ADD_FAILURE() << Text(name) << " was never framed, opened by " << Way();
         } else {
-            framed.push_back(name);
+            framed.push_back({name, Way(), *place, TitleBarFault(*place)});
             if (!shots.isEmpty()) SaveScreen(*dialog, name);
-            const QRect& f = place->frame;
-            if (!TitleBarOnScreen(*place))
-                titleBarsOff.push_back(Text(name) + " at " + std::to_string(f.x()) + "," + std::to_string(f.y()) + " " +
-                                       std::to_string(f.width()) + "x" + std::to_string(f.height()));
         }
         if (const auto act = inside.find(name); act != inside.end()) act->second(*dialog);
         if (dialog) dialog->close();
         if (dialog && dialog->isVisible()) dialog->reject();
     }
+
+    // Whether a dialog was framed while `act` ran, or from the events it left.
+    bool Opens(const std::function<void()>& act) {
+        const size_t before = framed.size();
+        act();
+        QCoreApplication::processEvents();
+        return framed.size() > before;
+    }
+
+    // The way to a dialog that comes up now (FramedDialog::openedBy).
+    std::string Way() const {
+        std::string way = m_command;
+        for (const QString& press : m_path) way += " > " + Text(press);
+        return way;
+    }
+
+    std::string m_command;        // the command that runs, with its round
+    std::vector<QString> m_path;  // the presses in progress, outermost first
+    std::set<QString> m_pressed;  // every press made since the command began
 };
 
 QWidget* WindowOf(const QString& name) { return dynamic_cast<QWidget*>(WindowRegistry::Find(name)); }
@@ -251,6 +334,10 @@
 struct DialogCase {
     const char* name;
     std::function<void(ProgramRun&)> open;
+    // The controls ("dialog.control") that must be pressed inside the dialogs
+    // this command opens, each opening a further dialog (OpenWhatTheyOpen
+    // presses them).
+    std::vector<QString> presses = {};
 };
 
 // A command that clicks the menu item `item` of the tool window `window`.
@@ -272,9 +359,16 @@
 const std::vector<DialogCase>& Cases() {
     static const std::vector<DialogCase> cases = {
         {"Options, page 1", [](ProgramRun& p) { p.bar->mnuOptions[1]->trigger(); }},
-        {"Options, page 2, Advanced", [](ProgramRun& p) { p.bar->mnuOptions[2]->trigger(); }},
-        {"Options, page 3, its font, page and header dialogs", [](ProgramRun& p) { p.bar->mnuOptions[3]->trigger(); }},
-        {"Options, page 4, the text header", [](ProgramRun& p) { p.bar->mnuOptions[4]->trigger(); }},
+        {"Options, page 2, Advanced",
+         [](ProgramRun& p) { p.bar->mnuOptions[2]->trigger(); },
+         {"DialogOptions.BtnAdvanced"}},
+        {"Options, page 3, its font, page and header dialogs",
+         [](ProgramRun& p) { p.bar->mnuOptions[3]->trigger(); },
+         {"DialogOptions.BtnChangeFont", "DialogOptions.BtnPageProperties", "DialogOptions.BtnHeaderHTML",
+          "DialogHTMLCataloguerHeader.BtnChangeFont", "DialogHTMLFont.PictureColour"}},
+        {"Options, page 4, the text header",
+         [](ProgramRun& p) { p.bar->mnuOptions[4]->trigger(); },
+         {"DialogOptions.BtnHeaderText"}},
         {"Preferences", [](ProgramRun& p) { p.bar->mnuOptionsPreferences->trigger(); }},
         {"Encoder Decoder Options", [](ProgramRun& p) { p.bar->mnuOptionsEncoderDecoder->trigger(); }},
         {"About", Item(WindowNames::ScanningCentre, QStringLiteral("mnuHelp_%1").arg(HelpItem::About))},
@@ -296,7 +390,9 @@
              report.found.push_back({QStringLiteral("A Title"), QStringLiteral("a.mp3"), QStringLiteral("/music/a")});
              DialogAutoTidyResults(report, WindowOf(WindowNames::PlaylistManager)).ShowModal();
          }},
-        {"Add Entry and its Browse", Item(WindowNames::PlaylistManager, "mnuActionsAddEntry")},
+        {"Add Entry and its Browse",
+         Item(WindowNames::PlaylistManager, "mnuActionsAddEntry"),
+         {"DialogPlaylistEntry.BtnBrowse"}},
         {"CD Ripper's Browse", Press(WindowNames::CDRipper, "BtnBrowse")},
         {"Duplicate Finder's Find", Press(WindowNames::DuplicateFinder, "BtnFind")},
         {"Encoder Decoder's Read", Press(WindowNames::EncoderDecoder, "BtnRead")},
@@ -320,30 +416,43 @@
 
 // The dialogs the dialogs open: every button of the Options dialog's pages
 // that opens one, the colour dialog of the font dialog, every Change Font...
-// of the HTML header's and the Browse of the playlist entry.
+// of the HTML header's and the Browse of the playlist entry.  Each press must
+// open a dialog; a control that is not there to press (another page of the
+// Options dialog shows) is passed over here, and missed by the case that
+// names it among its presses.
 void OpenWhatTheyOpen(FramedDialogs& dialogs) {
-    dialogs.inside[QStringLiteral("DialogOptions")] = [](QDialog& options) {
-        for (const char* name : {"BtnAdvanced", "BtnChangeFont", "BtnPageProperties", "BtnHeaderHTML", "BtnHeaderText"})
-            if (auto* button = options.findChild<QPushButton*>(QString::fromLatin1(name));
-                button && button->isVisible())
-                button->click();
-    };
-    dialogs.inside[QStringLiteral("DialogHTMLFont")] = [](QDialog& font) {
-        if (QWidget* swatch = font.findChild<QWidget*>(QStringLiteral("PictureColour")))
-            QTest::mouseClick(swatch, Qt::LeftButton);
-    };
-    dialogs.inside[QStringLiteral("DialogHTMLCataloguerHeader")] = [](QDialog& header) {
+    dialogs.inside[QStringLiteral("DialogOptions")] = [&dialogs](QDialog& options) {
+        for (const char* name :
+             {"BtnAdvanced", "BtnChangeFont", "BtnPageProperties", "BtnHeaderHTML", "BtnHeaderText"}) {
+            const QString control = QString::fromLatin1(name);
+            auto* button = options.findChild<QPushButton*>(control);
+            if (!button || !button->isVisible() || !button->isEnabled()) continue;
+            dialogs.PressInside(options, control, [button] { button->click(); });
+        }
+    };
+    dialogs.inside[QStringLiteral("DialogHTMLFont")] = [&dialogs](QDialog& font) {
+        const QString control = QStringLiteral("PictureColour");
+        if (QWidget* swatch = font.findChild<QWidget*>(control))
+            dialogs.PressInside(font, control, [swatch] { QTest::mouseClick(swatch, Qt::LeftButton); });
+    };
+    dialogs.inside[QStringLiteral("DialogHTMLCataloguerHeader")] = [&dialogs](QDialog& header) {
+        const auto& buttons = static_cast<DialogHTMLCataloguerHeader&>(header).BtnChangeFont;
         int clicked = 0;
-        for (QPushButton* button : static_cast<DialogHTMLCataloguerHeader&>(header).BtnChangeFont) {
+        for (size_t section = 0; section < buttons.size(); ++section) {
+            QPushButton* button = buttons[section];
             if (!button || !button->isEnabled()) continue;
-            button->click();
+            SCOPED_TRACE("header section " + std::to_string(section));
+            dialogs.PressInside(header, QStringLiteral("BtnChangeFont"), [button] { button->click(); });
             ++clicked;
         }
         EXPECT_GT(clicked, 0) << "no Change Font... of the HTML header";
     };
-    dialogs.inside[QStringLiteral("DialogPlaylistEntry")] = [](QDialog& entry) {
-        if (auto* browse = entry.findChild<QPushButton*>(QStringLiteral("BtnBrowse"))) browse->click();
-        else ADD_FAILURE() << "no Browse in the playlist entry";
+    dialogs.inside[QStringLiteral("DialogPlaylistEntry")] = [&dialogs](QDialog& entry) {
+        const QString control = QStringLiteral("BtnBrowse");
+        if (auto* browse = entry.findChild<QPushButton*>(control))
+            dialogs.PressInside(entry, control, [browse] { browse->click(); });
+        else
+            ADD_FAILURE() << "no Browse in the playlist entry";
     };
 }
 
@@ -364,16 +473,12 @@
             SCOPED_TRACE(round);
             for (const DialogCase& c : Cases()) {
                 SCOPED_TRACE(c.name);
-                const size_t before = dialogs.framed.size();
-                c.open(program);
-                QCoreApplication::processEvents();
-                EXPECT_GT(dialogs.framed.size(), before) << "opened nothing";
+                dialogs.RunCommand(std::string(round) + ": " + c.name, [&] { c.open(program); }, c.presses);
             }
             dialogs.shots.clear();
         }
-        std::string off;
-        for (const std::string& dialog : dialogs.titleBarsOff) off += dialog + "\n";
-        EXPECT_TRUE(dialogs.titleBarsOff.empty())
+        const std::string off = dialogs.TitleBarsOff();
+        EXPECT_TRUE(off.empty())
             << "screen " << Screen().width() << "x" << Screen().height() << ", title bar off the screen:\n"
             << off;
     }
